The unit map tests settle letter case with ASCII names alone. The only name beyond ASCII is checked against the file name rule on its own, so a change that folded "Ü" and "ü" together would pass unnoticed and silently merge two units. Please cover unit names with letters outside ASCII when a directory is read from disk, when names are given in different orders, and when the map comes through the database. Please also cover stems whose UTF-8 is broken in ways other than a lone 0xFF byte.

The rule I want to protect is narrow. As I know from the unit map's own documentation, look-ups ignore ASCII case only, and among stems that differ only in case the smallest spelling in byte order stands for all of them. The word ASCII matters here, because a Unicode-aware fold would treat "Ü" and "ü" as the same letter, while the documented fold leaves their bytes alone.

The present checks cannot tell those two folds apart. The case-only duplicate test works with foo, Foo and FOO, and both folds give the same answer for these. The file name rule does see "Ünit.pas", but it only returns the stem "Ünit" and never compares it with another spelling. An implementation that merged "Ünit" with "ünit" would therefore pass, although one of the two units would then vanish from the map.

A concrete input shows the gap. For the names "ünit", "Ünit" and "ÜNIT", the documented behaviour gives two entries, "ÜNIT" and "ünit". The first two letters of "ÜNIT" are the bytes 0xC3 0x9C for "Ü" and 0x4E for "N", and 0x4E sorts below the 0x6E of "n", so "ÜNIT" wins over "Ünit". The letter "ü" is 0xC3 0xBC, so "ünit" keeps its own key and sorts last. A Unicode fold would give the single entry "ÜNIT", and no present check would object.

I put the main case in the directory fixture, since that is where spellings come from disk. The files are "Ünit.pas", "ünit.pas", "ÜNIT.PAS" and "Straße.pas", plus one whose stem is the byte 0xFF. The expected names are "Straße", "ÜNIT" and "ünit", because "S" is 0x53 and sorts below 0xC3. Asking for "üNIT" has to give "ünit", while asking for "Ünit" has to give "ÜNIT", so both directions of the rule are pinned down.

"Straße" adds something the umlaut does not. "STRAßE" must find it, since only ASCII letters differ, but "STRASSE" must not, because full case mapping can turn "ß" into "SS" and that would be another over-eager fold. The 0xFF file belongs in the same directory because it shows that an undecodable name is left out without disturbing its valid neighbours. If a file system refuses to create that name, the stream that touch opens fails silently and the expectations still hold.

The order in which a directory lists its entries is not under the test's control, so the disk case alone does not show that the result is independent of order. The duplicate test already answers this for "FOO" by calling build_unit_map with shuffled names, and I follow the same pattern there. Two orders of the three umlaut spellings, one starting with "ünit" and one ending with it, both have to give "ÜNIT" and "ünit".

The database route deserves a case of its own because the directory path is interned before it is read. I use a subdirectory called "Übung", so the path itself also holds a letter outside ASCII, and fill it with "Ünit.pas", "ünit.pas" and "Beta.pas". The map has to list "Beta", "Ünit" and "ünit", find "Ünit" for "ÜNIT", and agree with a direct read of the same path. I leave the log sink out of this case, since whether such names are ever logged is a separate question that the documentation I rely on does not settle.

For the file name rule, a lone 0xFF is the easiest kind of invalid UTF-8, because that byte can never occur in valid text. A weak validator could reject it and still accept a cut-off sequence. I therefore add "\xC3.pas", where a two-byte letter stops after its first byte, "\x9C.pas", which is a continuation byte with nothing before it, and "A\xFF_B.pas", where the bad byte sits between good ones. The underscore there is deliberate: a hex escape in C++ takes every hex digit that follows, so a "B" directly after "\xFF" would become part of the escape.

I also want positive cases beside those, so that the rule cannot be satisfied by rejecting too much. "ÜNIT.PAS" has to give "ÜNIT", which combines an uppercase ending with a multi-byte letter, and "Straße.Größe.pas" has to give "Straße.Größe", with such letters on both sides of a dot. I avoid overlong forms and encoded surrogates, because how strictly they are treated still has to be checked.

The opening comment needs to follow along. It speaks of one Database test and does not mention which letters fold, so I extend it on both points. The sentence about the last test remains correct, because the new directory and database cases go before the file name rule. Like the existing duplicate test, the new disk cases need a file system that tells spellings apart by case, and I say so in a comment where the first of them begins.

@@ -1,9 +1,9 @@
 /*
  * Checks how a directory is turned into a map of unit names: which entries count, how look-up
- * treats letter case, and what is logged on failure. The fixture gives each test a scratch
- * directory, which read_unit_map reads straight from disk, while the Database test reaches it
- * through an interned path. Both end in a UnitMap, whose names are compared as strings. The last
- * test covers the file name rule on its own.
+ * treats letter case (only ASCII letters fold), and what is logged on failure. The fixture gives
+ * each test a scratch directory, which read_unit_map reads straight from disk, while the Database
+ * tests reach it through an interned path. Both end in a UnitMap, whose names are compared as
+ * strings. The last test covers the file name rule on its own.
  */
 #include "kestrine/db/unit_map.h"
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(map->find("Bet"), std::nullopt);
 }
 
+TEST_F(UnitMapDir, LettersOutsideAsciiKeepTheirCase) {
+  // Needs a case-sensitive file system. "Ünit" and "ÜNIT" differ in ASCII letters only and share
+  // one entry, while "ünit" differs in a letter outside ASCII and is a unit of its own. The name
+  // that is not valid UTF-8 is left out without disturbing the others.
+  for (const char *f : {"Ünit.pas", "ünit.pas", "ÜNIT.PAS", "Straße.pas", "\xFF.pas"})
+    touch(f);
+  auto map = read_unit_map(dir_.string());
+  ASSERT_TRUE(map.has_value());
+  // Byte order: 'S' (0x53), then 0xC3 0x9C for the capital umlaut, then 0xC3 0xBC for the small one.
+  EXPECT_EQ(names_of(*map), (std::vector<std::string>{"Straße", "ÜNIT", "ünit"}));
+  EXPECT_EQ(map->find("Ünit"), "ÜNIT");
+  EXPECT_EQ(map->find("üNIT"), "ünit");
+  EXPECT_EQ(map->find("STRAßE"), "Straße");
+  EXPECT_EQ(map->find("STRASSE"), std::nullopt);
+}
+
 TEST_F(UnitMapDir, CaseOnlyDuplicatesKeepTheSmallestSpelling) {
   // Needs a case-sensitive file system, or the three spellings would be one file. "FOO" wins
   // because 'O' (0x4F) sorts below 'o' (0x6F).
@@ -77,6 +93,10 @@
   // The pick does not depend on the order in which the names come.
   EXPECT_EQ(names_of(build_unit_map({"foo", "Foo", "FOO"})), std::vector<std::string>{"FOO"});
   EXPECT_EQ(names_of(build_unit_map({"FOO", "foo", "Foo"})), std::vector<std::string>{"FOO"});
+  // Nor does it when a spelling differs in a letter outside ASCII and so stays a separate unit.
+  const std::vector<std::string> two{"ÜNIT", "ünit"};
+  EXPECT_EQ(names_of(build_unit_map({"ünit", "Ünit", "ÜNIT"})), two);
+  EXPECT_EQ(names_of(build_unit_map({"ÜNIT", "Ünit", "ünit"})), two);
 }
 
 class WarningSink final : public LogSink {
@@ -108,6 +128,21 @@
                         missing));
 }
 
+TEST_F(UnitMapDir, DatabaseKeepsLettersOutsideAscii) {
+  // The directory's own name holds such a letter too, so the interned path must carry it intact.
+  fs::create_directory(dir_ / "Übung");
+  for (const char *f : {"Übung/Ünit.pas", "Übung/ünit.pas", "Übung/Beta.pas"})
+    touch(f);
+  std::string path = (dir_ / "Übung").string();
+  Database db;
+  const UnitMap &map = *db.directory_unit_map(db.intern_dir_path(DirPath{path}));
+  EXPECT_EQ(names_of(map), (std::vector<std::string>{"Beta", "Ünit", "ünit"}));
+  EXPECT_EQ(map.find("ÜNIT"), "Ünit");
+  auto direct = read_unit_map(path);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(names_of(map), names_of(*direct));
+}
+
 TEST(UnitFileStem, Rules) {
   EXPECT_EQ(unit_file_stem("A.pas"), "A");
   EXPECT_EQ(unit_file_stem("A.B.PaS"), "A.B");
@@ -117,6 +152,13 @@
   // next case is kept.
   EXPECT_EQ(unit_file_stem("\xFF.pas"), std::nullopt);
   EXPECT_EQ(unit_file_stem("Ünit.pas"), "Ünit");
+  EXPECT_EQ(unit_file_stem("ÜNIT.PAS"), "ÜNIT");
+  EXPECT_EQ(unit_file_stem("Straße.Größe.pas"), "Straße.Größe");
+  // Also not valid: a two-byte letter cut off after its first byte, a continuation byte with
+  // nothing before it, and a bad byte between good ones.
+  EXPECT_EQ(unit_file_stem("\xC3.pas"), std::nullopt);
+  EXPECT_EQ(unit_file_stem("\x9C.pas"), std::nullopt);
+  EXPECT_EQ(unit_file_stem("A\xFF_B.pas"), std::nullopt);
 }
 
 } // namespace
